The rectangle-editing fuzz target drives presses, moves and releases, but a drag can also end in two other ways: the window loses the mouse capture, or the window closes while the button is still down. Neither is exercised today, so a drag that outlives its capture or its window would go unnoticed, and later moves could shift the region that gets inspected. Please have the fuzz target cover both, at any point in a sequence and when the input runs out, and check that the drag is really over afterwards. Most event bytes in saved inputs must keep their meaning.

The event loop takes one byte per event and reduces it with `head % 3`, which gives a press, a move or a release. The ternary that builds `event` can therefore yield `LeftDown`, `Move` or `LeftUp` and no other value. `MouseEvent` has a fourth value, `CaptureLost`, and the editing module also offers `frameEditEnd` for a closing window. No input can make this loop reach either of them.

That matters because these are the two ways a drag ends without a release. The module's header says that a lost capture ends the drag as on a release, and that `frameEditEnd` releases a capture that is still held and ends any drag, so that the next opening starts idle. If either promise were broken, `state.dragging` would stay set, and the next `Move` would go on changing the region although nobody is dragging it.

The present check on region changes could not catch this even if the events were sent. It compares the region with `before` when the event is not a move, or when `wasDragging` is false. A stale drag has `wasDragging` true, so the change it causes looks legitimate. The check has to come at the moment the drag should have ended, and it has to look at the state itself.

So I want two more kinds of event, and I need room for them in the event byte. Changing `head % 3` to `head % 5` would be the shortest way, but it would give almost every saved input another meaning, because the same byte also supplies the position mode through `head / 3 % 3`. I reserve the bytes from 0xE0 up instead. The lower 224 values keep their kind and mode exactly, and the 32 reserved values are enough for a fuzzer to find quickly.

Within the reserved range an even byte takes the capture away, and an odd byte closes the window and opens it again. Neither is followed by a position. A lost-capture message carries no pointer coordinates, and `frameEditEnd` has no position parameter, so reading four more bytes would only waste input. The cost is that a saved input with an event byte of 0xE0 or more is now read differently from that byte on.

Take a 640 by 480 frame, a region at 100,100 of 60 by 60, and a press at 130,130, followed by the byte 0xE0. Under the present lines 0xE0 is 224, `224 % 3` is 2 and `224 / 3 % 3` is also 2, so the loop reads a position and sends an ordinary release. Under the new lines the capture disappears, `CaptureLost` is sent, and the drag must be over before the next byte is read.

With 0xE1 in the same place, the present lines get 225, whose remainder by 3 is 0, so they send a second press with a position. The new lines call `frameEditEnd` while the button is down. If the press at 130,130 started a drag, it has to be finished, the mock capture has to be released, and the region has to remain 100,100 60x60 after the window opens again.

The order inside the lost-capture step is important. When the real message arrives, the capture already belongs to someone else, so I clear `fx.captured` before sending the event. If the handler then tried to release a capture it no longer holds, the effects object should stop the run, since its `releaseMouse` aborts when nothing is captured. Clearing the flag afterwards would hide that mistake and would also test a situation that does not occur.

A lost capture may also arrive when there is no drag, for instance just after a release. I send it in that case too, because it should be harmless. The only difference is the check on `hitState`: I require it to be 0 when a drag was in progress, since the existing release check already demands that value and the header equates the two endings. When no drag was in progress I leave `hitState` to the general range check, because the header does not say what hovering may leave there.

Checking the fields alone would tie the test to the representation, so I also test the behaviour. After either ending I send two moves, one to the frame's top-left pixel and one to its bottom-right pixel, and both must leave the region as it was. These pass through the same checks as any other move, and since `dragging` has just been found to be 0, the comparison with `before` really applies to them.

Reopening makes the region editable again with `editableRegion`, as a fresh opening would do with a region it is given. The target already requires that a stored region which is inside the frame and large enough passes through that function unchanged. Every region in the loop satisfies both conditions through `checkEditable`, so requiring the same result after a reopening expects nothing new from the program. It does extend that requirement to regions shaped by drags, including those in frames narrower than 10 pixels.

The checks after an event now have several callers: the loop, the lost capture and the two follow-up moves. Repeating them inline would invite the copies to drift apart. I gather the region, the drag state and the effects in an `EditWindow` struct whose `send` holds the existing checks with their conditions and messages unchanged. The loop keeps decoding bytes and checking `pointerFromMessage`, while the struct decides what an event may do. The region from `editableRegion` becomes a constant starting value, so that nobody aims a position at a stale copy by accident.

The end of the input needs attention as well. At present a run may finish with the button still down, and the target goes straight to `measure`. I reopen the window there too, so each input that stops in the middle of a drag becomes a test of closing, even if it contains no reserved byte. Because the region must survive the reopening unchanged, `measure` still works on the region that the events produced.

One thing stays outside this work. On Windows, releasing the capture probably delivers the capture message from inside the release call itself, and modelling that would require the effects object to call back into the handler. I have not confirmed how the window code treats such re-entry, so I send the events one after another. What the target should pin down is clear without it: after a lost capture or a closing there is no capture, no drag, and no movement of the region until another press.

@@ -1,7 +1,9 @@
 // The rectangle rules: from any region a settings file can hold, made
 // editable, any sequence of presses, moves and releases (positions taken
-// from lParam as the window gets them) keeps the region inside the frame and
-// at least 10 x 10 where the frame allows it. Measuring the region, and the
+// from lParam as the window gets them), lost captures and closings of the
+// window keeps the region inside the frame and at least 10 x 10 where the
+// frame allows it. A drag ends with the capture or the window: moves after
+// that change nothing until the next press. Measuring the region, and the
 // stored region as it was, reads only inside a heap buffer of exactly
 // width * height * 3 bytes, whether as the inspection does (regionMeanHue) or
 // as "登録" does (storeModelKeys, here with no settings file to write).
@@ -11,7 +13,9 @@
 // modulo 16 when the top bit is set), the stored left, top, width and height
 // (32 bits each), the hue kernel, the picture origin in the window (x, y), a
 // pixel seed, then events: a byte for the kind (press, move, release) and how
-// the position is given, then the position (see nextLParam).
+// the position is given, then the position (see nextLParam). Event bytes from
+// 0xE0 up have no position: an even one takes the mouse capture away, an odd
+// one closes the window and opens it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +121,64 @@
     return std::uint32_t(std::uint16_t(x + originX)) | std::uint32_t(std::uint16_t(y + originY)) << 16;
 }
 
+// The model window being edited: sends the events and checks what each may do
+// to the region, the mouse capture and the drag.
+struct EditWindow {
+    const Frame frame;
+    InspectionRegion region;
+    FrameEditState state;
+    CheckingEffects fx;
+
+    EditWindow(const InspectionRegion& editable, Frame f) : frame(f), region(editable), fx(f) {}
+
+    void send(MouseEvent event, std::int32_t x, std::int32_t y) {
+        const InspectionRegion before = region;
+        const bool wasDragging = state.dragging != 0;
+        frameEditMouse(state, event, x, y, region, frame.width, frame.height, fx);
+        FUZZ_CHECK(state.hitState >= 0 && state.hitState <= 9, "hit state %d", state.hitState);
+        checkEditable(region, frame, "after an event");
+        if (event != MouseEvent::Move || !wasDragging) {
+            FUZZ_CHECK(sameRegion(region, before), "region changed from %s to %s without a drag",
+                       text(before).c_str(), text(region).c_str());
+        }
+        if (event == MouseEvent::LeftDown) FUZZ_CHECK(fx.captured, "press without mouse capture");
+        if (event == MouseEvent::LeftUp) {
+            FUZZ_CHECK(!fx.captured && state.dragging == 0 && state.hitState == 0, "release left a drag going");
+        }
+    }
+
+    // The capture is already gone when the message comes, so the handler has
+    // none to release; the message carries no position.
+    void loseCapture() {
+        const bool wasDragging = state.dragging != 0;
+        fx.captured = false;
+        send(MouseEvent::CaptureLost, 0, 0);
+        checkDragOver(wasDragging, "a lost capture");
+    }
+
+    // Closes the window, perhaps in the middle of a drag, and opens it again
+    // on the region as it was left.
+    void reopen() {
+        const bool wasDragging = state.dragging != 0;
+        frameEditEnd(state, fx);
+        const InspectionRegion before = region;
+        region = editableRegion(before, frame.width, frame.height);
+        FUZZ_CHECK(sameRegion(region, before), "reopening changed region %s to %s", text(before).c_str(),
+                   text(region).c_str());
+        checkDragOver(wasDragging, "closing the window");
+    }
+
+    // No capture and no drag, and moves to two opposite corners of the frame
+    // leave the region alone (send checks that).
+    void checkDragOver(bool wasDragging, const char* what) {
+        FUZZ_CHECK(!fx.captured, "%s left the mouse captured", what);
+        FUZZ_CHECK(state.dragging == 0, "%s left a drag going", what);
+        if (wasDragging) FUZZ_CHECK(state.hitState == 0, "%s left hit state %d", what, state.hitState);
+        send(MouseEvent::Move, 0, 0);
+        send(MouseEvent::Move, frame.width - 1, frame.height - 1);
+    }
+};
+
 }  // namespace
 
 // storeModelKeys measures and then writes the keys: to no file at all.
@@ -158,7 +220,7 @@
     // is, gives nothing and reads nothing. (One inside is measured like any.)
     if (!regionInsideFrame(stored, f.width, f.height)) measure(frame, stored, "stored");
 
-    InspectionRegion region = editableRegion(stored, f.width, f.height);
+    const InspectionRegion region = editableRegion(stored, f.width, f.height);
     checkEditable(region, f, "editable");
     if (regionInsideFrame(stored, f.width, f.height) && stored.width >= std::min(10, f.width) &&
         stored.height >= std::min(10, f.height)) {
@@ -166,33 +228,27 @@
                    text(region).c_str());
     }
 
-    FrameEditState state;
-    CheckingEffects fx(f);
+    EditWindow window(region, f);
     for (int step = 0; !in.atEnd() && step < 2000; ++step) {
         const std::uint8_t head = in.u8();
+        if (head >= 0xE0) {  // no position follows
+            if (head % 2 == 0) window.loseCapture();
+            else window.reopen();
+            continue;
+        }
         const int kind = head % 3;
-        const std::uint32_t lParam = nextLParam(in, head / 3 % 3, region, f, originX, originY);
+        const std::uint32_t lParam = nextLParam(in, head / 3 % 3, window.region, f, originX, originY);
         std::int32_t x = 0, y = 0;
         pointerFromMessage(lParam, originX, originY, x, y);
         FUZZ_CHECK(x == std::int16_t(std::uint16_t(lParam) - originX) &&
                        y == std::int16_t(std::uint16_t(lParam >> 16) - originY),
                    "lParam %08x gave %d,%d", lParam, x, y);
         const MouseEvent event = kind == 0 ? MouseEvent::LeftDown : kind == 1 ? MouseEvent::Move : MouseEvent::LeftUp;
-        const InspectionRegion before = region;
-        const bool wasDragging = state.dragging != 0;
-        frameEditMouse(state, event, x, y, region, f.width, f.height, fx);
-        FUZZ_CHECK(state.hitState >= 0 && state.hitState <= 9, "hit state %d", state.hitState);
-        checkEditable(region, f, "after an event");
-        if (event != MouseEvent::Move || !wasDragging) {
-            FUZZ_CHECK(sameRegion(region, before), "region changed from %s to %s without a drag",
-                       text(before).c_str(), text(region).c_str());
-        }
-        if (event == MouseEvent::LeftDown) FUZZ_CHECK(fx.captured, "press without mouse capture");
-        if (event == MouseEvent::LeftUp) {
-            FUZZ_CHECK(!fx.captured && state.dragging == 0 && state.hitState == 0, "release left a drag going");
-        }
-    }
-
-    measure(frame, region, "edited");
+        window.send(event, x, y);
+    }
+    // The input may stop with the button still down: closing ends that drag too.
+    window.reopen();
+
+    measure(frame, window.region, "edited");
     return 0;
 }
